When the clash type definitions leave out a code that occurs in the project, the clashes of that code get an empty type in the base clash table, and the build still just reports success. Please have the build report, in its status output, which type codes lack a definition and how many clashes each affects, so that users can complete their definitions. The table contents and the closing success line should stay as they are.

The type column is filled through a `SWITCH` built from the clash type definitions, and `SWITCH` yields NULL when no pair matches. With codes 1 and 2 defined, a clash of type 9 therefore ends up with no type at all. After the indexes are made, `CreateBaseClashTable` writes only the success line with the clash count. Nothing tells the user that some rows lost their type, or which code was responsible, and the finished table no longer holds the code. Since the project load calls `InitClashTables(!savedDatabase)`, this probably goes unnoticed whenever a project is loaded afresh.

One alternative is to let an unknown code stay visible as text, as the comment says model statuses do. That would change the stored values, and filters or saved views may depend on the empty type, so I leave the `SWITCH` alone and add a status line instead. Comparing the codes with the definitions in C++ would also work, but it would repeat the matching rule. I prefer to pass the `type` expression itself to the new `ReportUndefinedClashTypes`, so that the report uses the same condition as the fill.

The base table can say whether any type is missing, but not which code it was. I therefore first look for one row whose `[type]` is NULL, and only if there is one do I run the grouped query over `FromClause()`. A build in which every clash gets a type thus pays for one small lookup and not for a second pass over the joins. At that point the primary key has already been accepted, so each joined row stands for one clash and `COUNT(*)` gives the number of clashes per code. A clash whose `recent_clash_type` is itself NULL also has no type, but no definition could help it, so the second query excludes it. Without any definitions the expression is probably a plain text conversion of the code, and then the report finds nothing to name.

The report is only a hint about a table that is already complete. A failed query must not fail the build, so the function swallows errors and resets its recordset, much as the lookup check before it does. The call comes after `CreateIndex4AllColumns` and before the success line, which keeps that line the last one written. The comment at the `SWITCH` should also mention the report, because that is where a reader learns that the type is lost.

Take codes 1 and 2 as defined, with one clash of type 1 and three of type 9. Today the build ends with "Base clash table created successfully (4 clashes found)" and no hint. With the change, "Clash type codes without definition: 9 (3 clashes)" comes directly before that same line. If all four clashes are of type 1, only the success line appears at this point, as now. A test should pin down both cases, a NULL code that produces no report, and the type of the type 9 clashes staying NULL.

@@ -173,6 +173,32 @@
   }
 }
 
+// Names the clash type codes that have no definition, with the number of clashes each leaves
+// without a type. `type` is the expression that filled the column; a failing check says nothing,
+// as the table is complete without it.
+void ReportUndefinedClashTypes(const std::string& table, const std::string& type) {
+  RecordsetPtr rs;
+  try {
+    // The filled table shows whether a type is missing at all, which spares most builds the second
+    // pass over the joins.
+    rs = MDBRead("SELECT TOP 1 clash_id FROM [" + table + "] WHERE [type] IS NULL;", GetWorkingMDBConn(),
+                 ado::adLockReadOnly, false);
+    const bool complete = rs->Eof();
+    ResetRecordset(rs, false);
+    if (complete) return;
+    // A clash without any code has no type either, but no definition could give it one.
+    rs = MDBRead("SELECT recent_clash_type & '', COUNT(*) " + FromClause() + " WHERE IsNull(" + type +
+                     ") AND NOT recent_clash_type IS NULL GROUP BY recent_clash_type ORDER BY recent_clash_type;",
+                 GetWorkingMDBConn(), ado::adLockReadOnly, false);
+    std::string codes;
+    for (; !rs->Eof(); rs->MoveNext())
+      codes += (codes.empty() ? "" : ", ") + rs->Value(size_t{0}).ToText() + " (" + rs->Value(size_t{1}).ToText() +
+               " clashes)";
+    if (!codes.empty()) WriteStatus("Clash type codes without definition: " + codes);
+  } catch (...) {}
+  ResetRecordset(rs, false);
+}
+
 // Where the fill changes a column of kColumns.
 constexpr size_t kTypeColumn = 1, kReviewDateColumn = 5, kModelStatusAColumn = 10, kModelStatusBColumn = 16;
 
@@ -310,7 +336,8 @@
         entries +=
             (i ? ", " : "") + type + " = " + SQLString(std::to_string(types[i].Code)) + ", " + SQLString(types[i].Text);
       // SWITCH yields NULL when no pair matches, so with codes 1 and 2 defined a clash of type 9
-      // gets no type. Model statuses differ: an unknown code stays visible there.
+      // gets no type; ReportUndefinedClashTypes names such codes once the table is full. Model
+      // statuses differ: an unknown code stays visible there.
       type = "SWITCH(" + entries + ")";
     }
     fill[kTypeColumn] = type + " AS [type]";
@@ -360,6 +387,9 @@
     // method.
     StoreStep(kInitStepBaseClashIndexes);
     CreateIndex4AllColumns(table, "", GetWorkingMDBConn());
+    // After the key, so that each joined row counted is one clash, and before the success line,
+    // which stays the last one.
+    ReportUndefinedClashTypes(table, type);
     WriteStatus("Base clash table created successfully (" + std::to_string(clashCount) + " clashes found)");
   }
   QM_RETHROW("CreateBaseClashTable")
